When QXU_TestBadBlock, QXU_ReadSector, QXU_WriteSector or QXU_EraseBlock refuses a request because an argument is too large, the caller gets ERR_OUT_OF_RANGE and the log stays empty. A refusal for the wrong device mode, by contrast, does leave an error line. Someone reading the log cannot tell which argument was rejected, what its value was or which limit applies. Each of these refusals should log the operation, the rejected value and the limit. For QXU_TestBadBlock, a bad block count and a bad chip select should be distinguishable. Limits and return codes must stay as they are.

Four commands check their arguments before they build a command block: QXU_TestBadBlock, QXU_ReadSector, QXU_WriteSector and QXU_EraseBlock. When a check fails, each of them does nothing except return ERR_OUT_OF_RANGE, which is -9. The mode check just above behaves differently, because InDownloadMode receives the operation name and logs "<name> failed,device not support" when it refuses. A refused mode is therefore explained in the log, while a refused argument leaves only a number that four operations share.

The gap is worst in QXU_TestBadBlock, where a single condition joins two unrelated limits with ||. A call with blockCount 600 and chipSelect 0 returns -9, and so does a call with blockCount 1 and chipSelect 4. Even a caller that prints the result code cannot say which argument to correct. The two sector commands have a different difficulty: countAndSize packs the sector count into the low 16 bits and the bytes per sector into the high 16 bits, so the number the caller passed is not the number that was compared with the limit.

I keep every condition and every return code, and I call Log just before the return. Separate result codes for each argument would also tell the cases apart, but the codes are shared by all transports, and callers may already test for ERR_OUT_OF_RANGE. Clamping the count to the limit would be worse, since a caller would take a partial transfer or erase for a complete one. The log is where the mode refusals already go, so I use the same "Error:<operation> failed," opening and a search for the operation name finds both kinds.

In QXU_TestBadBlock I keep the combined condition and test the two arguments separately inside it. Both can be wrong in the same call, and reporting only the first would make the caller fix one, try again and then meet the other. With firstBlock 0, blockCount 600 and chipSelect 4, the present code returns -9 and logs nothing. The new code still returns -9, but logs that block count 600 at block 0 is over the limit of 512 and that chip select 4 is over the limit of 3. The chip select limit is a bare 3 today, so I give it a named constant beside the other limits; the check and the message then cannot drift apart.

For the sector commands I log the decoded count and sector size, not the raw countAndSize. Swapping the two halves is an easy mistake: a caller who wants 4 sectors of 512 bytes should pass 0x02000004, but may pass 0x00040200. QXU_ReadSector then sees a count of 512, which exceeds 32, and returns -9 with no explanation. The new message reads "512 sectors of 4 bytes", which makes the swap obvious. The size comes from sector_bytes, the same helper that computes the transfer length, so a high half of 0 is reported as 528, the size that would really be used.

QXU_EraseBlock has only the block count to refuse. Its message also carries the first block and the chip select, because an erase that was not done has to be repeated in smaller pieces and those values identify it. A request for 17 blocks is refused as it is today, now with a line that names 17 and the limit of 16.

The values at the limits matter as much as those beyond them. Counts of 512, 32 and 16, and chip select 3, must still pass the checks without a message, because every comparison remains a strict greater-than. The Log declaration has a printf format attribute, so the compiler can check the arguments against the format, and the uint8_t chip select is promoted safely for %u. The log pointer may be absent; Log probably tolerates that, since the mode refusals take the same route, but this is worth confirming.

A test should pin down the unchanged return code on both sides of each limit. It should also check that a refused call writes nothing to the device, and that the log names the operation, the value and the limit. For QXU_TestBadBlock it should cover each bad argument alone and both together, expecting one line in the first two cases and two lines in the last.

@@ -16,6 +16,8 @@
 // Upper bound for one bad-block test. The reply stays a fixed 64 bytes whatever count is asked
 // for.
 constexpr uint32_t kMaxBadBlockCount = 512;
+// Highest chip select that a bad-block test accepts.
+constexpr uint32_t kMaxChipSelect = 3;
 // The flash info reply may run from kFlashInfoMin to this many bytes. The caller's buffer must
 // hold this many, since the whole span is read in one bulk IN.
 constexpr uint32_t kFlashInfoMax = 512;
@@ -84,8 +86,17 @@
         return ERR_NOT_ALLOWED_IN_MODE;
     // chipSelect travels in the LUN byte, so it is limited to 0–3. Because blockCount is capped at
     // 512, the 16-bit count field below never truncates it.
-    if (blockCount > kMaxBadBlockCount || chipSelect > 3)
+    if (blockCount > kMaxBadBlockCount || chipSelect > kMaxChipSelect) {
+        // Both arguments can be wrong in one call, and the result code is the same for either, so
+        // each one gets its own line in the log.
+        if (blockCount > kMaxBadBlockCount)
+            Log("Error:QXU_TestBadBlock failed,block count %u at block %u is over the limit of %u", blockCount,
+                firstBlock, kMaxBadBlockCount);
+        if (chipSelect > kMaxChipSelect)
+            Log("Error:QXU_TestBadBlock failed,chip select %u is over the limit of %u", chipSelect,
+                kMaxChipSelect);
         return ERR_OUT_OF_RANGE;
+    }
     STRUCT_CBW cbw;
     BuildCBW(cbw, 0x03);
     cbw.dCBWDataTransferLength = 64;
@@ -103,8 +114,13 @@
         return ERR_NOT_ALLOWED_IN_MODE;
     // The low 16 bits are the sector count. With a count of 0 the data stage length is 0.
     uint32_t count = countAndSize & 0xFFFF;
-    if (count > kMaxSectorCount)
+    if (count > kMaxSectorCount) {
+        // The size is logged beside the count, since swapping the two halves of countAndSize is an
+        // easy way to end up here.
+        Log("Error:QXU_ReadSector failed,%u sectors of %u bytes at sector %u is over the limit of %u sectors",
+            count, sector_bytes(countAndSize), sector, kMaxSectorCount);
         return ERR_OUT_OF_RANGE;
+    }
     // At most 32 * 65535 bytes, which fits in 32 bits, so the product cannot wrap.
     uint32_t length = count * sector_bytes(countAndSize);
     STRUCT_CBW cbw;
@@ -122,8 +138,12 @@
     if (!InDownloadMode("QXU_WriteSector"))
         return ERR_NOT_ALLOWED_IN_MODE;
     uint32_t count = countAndSize & 0xFFFF;
-    if (count > kMaxSectorCount)
+    if (count > kMaxSectorCount) {
+        // Count and size are logged decoded, as in QXU_ReadSector.
+        Log("Error:QXU_WriteSector failed,%u sectors of %u bytes at sector %u is over the limit of %u sectors",
+            count, sector_bytes(countAndSize), sector, kMaxSectorCount);
         return ERR_OUT_OF_RANGE;
+    }
     uint32_t length = count * sector_bytes(countAndSize);
     STRUCT_CBW cbw;
     BuildCBW(cbw, 0x05);
@@ -141,8 +161,13 @@
 {
     if (!InDownloadMode("QXU_EraseBlock"))
         return ERR_NOT_ALLOWED_IN_MODE;
-    if (blockCount > kMaxEraseBlocks)
+    if (blockCount > kMaxEraseBlocks) {
+        // Nothing has been erased yet. The line names the whole range, so that the caller can
+        // repeat it in smaller pieces.
+        Log("Error:QXU_EraseBlock failed,%u blocks at block %u of chip select %u is over the limit of %u blocks",
+            blockCount, firstBlock, chipSelect, kMaxEraseBlocks);
         return ERR_OUT_OF_RANGE;
+    }
     STRUCT_CBW cbw;
     // The caller picks the erase opcode, and it becomes the command byte. The rest of the block
     // uses the same address and count layout as the sector commands.
